Person detection works only with models whose input accepts a 640 x 640 picture. A detection model exported with another fixed input size, for example 512 x 512 or a non-square 640 wide by 384 high, loads without complaint, and then every search for people fails at the run. Finding people should use the input width and height that the loaded model fixes, up to 4096 on a side, so that smaller, faster or larger, more precise exports can be used. Models that leave the size open must keep getting 640 x 640, and boxes must stay shares of the picture.

findPeople hard-codes the size of the model's input. The constant kSide is 640, and it decides the stretched picture, the length of the pixels vector, the plane offsets and the shape {1, 3, kSide, kSide} handed to floatTensor. Nothing in that sequence asks the session what it expects, although a model file normally states the shape of its inputs.

That is fine for a model whose height and width are 640 or left open. For a model exported with fixed dimensions of 512, ONNX Runtime compares the tensor's shape with the declared one and refuses the run. The user gets a model that loads and then never finds anyone, because the size only matters once a picture is sent.

The session already holds the answer, so I read it from there. A helper, inputSize, looks for the input called pixel_values, takes its shape and returns a QSize built from dimension 3 as the width and dimension 2 as the height, which matches the channels-first layout the code already produces. I search by name instead of taking input 0, because the run also addresses the input by that name, and the size and the data should refer to the same input.

An option for the caller would be the wrong place for this. The size is a property of the model file, and a caller who passed a wrong value would only get the same refusal from the runtime. Storing the size at load time would avoid a few metadata calls per picture, but it would need a new member in the class, and those calls should be negligible next to a model run. Reading it on each call also keeps findPeople free of state, which matters because it may run on several threads at once.

Each dimension is judged on its own. ONNX Runtime reports an open dimension as -1, and inputSide turns that into 640, so a model with an open size gets the tensor it gets today. A model that fixes the height at 384 and leaves the width open gets 640 by 384. When the input is missing, is not a tensor or does not have four dimensions, the helper answers 640 x 640 and the run decides, as it does now.

I cap the accepted side at 4096. At 4096 x 4096 the three planes already take about 200 MB of floats, and a damaged or odd model file should not make this code allocate for a side of a million. A fixed side above the cap becomes 640, so the runtime refuses the mismatched tensor just as it would today. I prefer that to a new error text of my own, since callers are told to expect either the runtime's text or "unexpected output shape".

The metadata calls can throw, and they come before the existing try block, since the picture is laid out ahead of it. I catch std::exception inside the helper and return the default size. This hides nothing useful, because the run that follows uses the same session and reports its own failure if something is really wrong. The alternative is to move the whole layout into the try block, which would re-indent a good deal of code for little gain. One lifetime detail needs care: the shape information only points into the Ort::TypeInfo, so that object has to be a named local while the shape is read.

Take the green byte at x = 2, y = 1. For a 640 x 640 input it is read from line[7] and written to 409600 + 640 + 2 = 410242, both before and after. For a model fixed at 512 x 512, the present code still writes it to 410242 and offers a 1 x 3 x 640 x 640 tensor, which the runtime rejects. The new code has a plane of 262144 values, writes the byte to 262144 + 512 + 2 = 262658 and offers 1 x 3 x 512 x 512, which the model accepts.

The boxes need no conversion. The picture is stretched without keeping its aspect ratio, so a share of the model's input is the same share of the picture, and this holds for a non-square input too. The local called square gets a more accurate name, and the comments that speak of the square have to follow. The comment in the class header still speaks of 640 x 640, which remains right for the default and can be reworded separately.

Tests should pin down a tiny model with a fixed non-square input, such as height 384 and width 640, because swapping the two dimensions would go unnoticed with a square one. Another should use an open size and check that its output is still what a 640 x 640 tensor gives. A third could fix a side above 4096 and expect an empty result with an error text.

@@ -1,19 +1,56 @@
 /*
  * Turns a picture into scored person boxes by one run of a detection model. The session that load
- * opens is the only state, and findPeople needs it: it stretches the picture, lays it out as
- * planes of floats, runs the model and filters what each query returns. Runtime exceptions are
- * caught in both methods and become an error text with a false or empty result.
+ * opens is the only state, and findPeople needs it: it stretches the picture to the input size of
+ * the model, lays it out as planes of floats, runs the model and filters what each query returns.
+ * Runtime exceptions are caught in both methods and become an error text with a false or empty
+ * result; a failure to read the input size only gives the default size.
  */
 #include "ml/cutout/person_finder.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/translation.h"
 #include "ml/cutout/object_model.h"
 #include "ml/onnx_sessions.h"
 
 namespace kd {
+
+namespace {
+
+constexpr int kDefaultSide = 640;
+constexpr int64_t kMaxSide = 4096;
+
+// An open dimension is reported as -1 and gets the default. So does a fixed one above the limit:
+// the runtime then refuses the run, and no huge picture is allocated for it.
+int inputSide(int64_t dimension) {
+  return dimension >= 1 && dimension <= kMaxSide ? int(dimension) : kDefaultSide;
+}
+
+// The width and height the model declares for the named input (batch, channels, height, width).
+// Whatever keeps them from being read gives the default size, and the run reports what is wrong.
+QSize inputSize(const Ort::Session& session, std::string_view name) {
+  try {
+    Ort::AllocatorWithDefaultOptions allocator;
+    const size_t count = session.GetInputCount();
+    for (size_t i = 0; i < count; ++i) {
+      if (name != session.GetInputNameAllocated(i, allocator).get()) continue;
+      // Named because the shape information only points into it.
+      const Ort::TypeInfo type = session.GetInputTypeInfo(i);
+      if (type.GetONNXType() != ONNX_TYPE_TENSOR) break;
+      const std::vector<int64_t> shape = type.GetTensorTypeAndShapeInfo().GetShape();
+      if (shape.size() != 4) break;
+      return QSize(inputSide(shape[3]), inputSide(shape[2]));
+    }
+  } catch (const std::exception&) {
+  }
+  return QSize(kDefaultSide, kDefaultSide);
+}
+
+}  // namespace
 
 PersonFinder::PersonFinder() = default;
 // Defined here because destroying the session pointer needs the complete session type, which the
@@ -40,24 +77,26 @@
     if (error) *error = kd::tr("The background removal model is not loaded.");
     return {};
   }
-  constexpr int kSide = 640;
-  // Stretching without keeping the aspect ratio means boxes in shares of the square are also
-  // shares of the picture, with no padding to undo.
-  const QImage square = picture.convertToFormat(QImage::Format_RGB888)
-                            .scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  std::vector<float> pixels(size_t(3) * kSide * kSide, 0.0f);
-  const size_t plane = size_t(kSide) * kSide;
-  for (int y = 0; y < kSide; ++y) {
-    const uchar* line = square.constScanLine(y);
-    // Interleaved bytes become three separate planes. Green at x = 2, y = 1 is read from line[7]
-    // and written to 409600 + 640 + 2 = 410242.
-    for (int x = 0; x < kSide; ++x)
-      for (size_t c = 0; c < 3; ++c) pixels[c * plane + size_t(y) * kSide + x] = line[3 * x + c] / 255.0f;
+  const char* inputName = "pixel_values";
+  const QSize size = inputSize(*session_, inputName);
+  const int width = size.width();
+  const int height = size.height();
+  // Stretching without keeping the aspect ratio means boxes in shares of the model's input are
+  // also shares of the picture, with no padding to undo.
+  const QImage stretched = picture.convertToFormat(QImage::Format_RGB888)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const size_t plane = size_t(width) * height;
+  std::vector<float> pixels(3 * plane, 0.0f);
+  for (int y = 0; y < height; ++y) {
+    const uchar* line = stretched.constScanLine(y);
+    // Interleaved bytes become three separate planes. In a 640 x 640 input, green at x = 2, y = 1
+    // is read from line[7] and written to 409600 + 640 + 2 = 410242.
+    for (int x = 0; x < width; ++x)
+      for (size_t c = 0; c < 3; ++c) pixels[c * plane + size_t(y) * width + x] = line[3 * x + c] / 255.0f;
   }
   try {
     std::vector<Ort::Value> inputs;
-    inputs.push_back(floatTensor(pixels, {1, 3, kSide, kSide}));
-    const char* inputName = "pixel_values";
+    inputs.push_back(floatTensor(pixels, {1, 3, height, width}));
     const char* outputNames[] = {"logits", "pred_boxes"};
     std::vector<Ort::Value> outputs =
         session_->Run(Ort::RunOptions{nullptr}, &inputName, inputs.data(), 1, outputNames, 2);
